The First ID field can only be changed by typing. Renumbering a set of tunes from the next identifier, or ten further on, means selecting the digits and writing them again, although the rest of the window works well from the keyboard. Up and Down should move the number in the field by one, and Page Up and Page Down by ten, stopping at the smallest and largest identifier. Text that is not an identifier should stay as it is, and Ctrl+Z should still work after a step. The field's tooltip should mention these keys.

`EID` is a plain `QLineEdit` that starts at "100". It gets a geometry, refuses drops and takes its place in the tab order, and nothing else is set up for it there. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so pressing them in the field leaves the text alone. The window's `eventFilter` handles a `KeyPress` only when the watched object is `Button1` or `Button2`. Moving the first identifier by one therefore means editing digits by hand, which is awkward for a value that the user often nudges between runs.

A `QSpinBox` would give stepping for free, but it does not fit here. The rest of the program knows `EID` as a `QLineEdit`: it is a public member of the window with that type. A spin box would also refuse or correct text as it is typed, whereas the present design accepts any text and explains a bad one when a command starts. I keep the line edit and add the stepping through the event filter, which the window already uses to give its buttons extra keys. The field only has to be registered with `installEventFilter`, and no subclass is needed.

I split the work in two. `FirstIdStep` turns a key event into a signed step: 1, -1, 10, -10, or 0 for a key that does not step. `StepFirstId` applies a step to the field. The filter consumes the key only when the step is not 0, so digits, Backspace, Home and the rest still reach the line edit. A key pressed with Shift, Ctrl or Alt also gives 0. The keypad flag has to be ignored in that check, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too.

For reading the number I reuse `CheckFirstId` and `ParseFirstId`, so the field steps exactly the texts that a command would accept. When the check fails, `StepFirstId` returns and drops the error text. An error box on an arrow key would be intrusive, and the user still gets the explanation on starting a command. The key is consumed in this case as well, which costs nothing because the line edit would not have used it.

The range needs care at its ends. An identifier is a signed 32-bit integer, so adding ten in that type could overflow. I do the addition in `std::int64_t` and clamp the result to the limits of `std::int32_t`. A batch wraps its identifiers as it counts, but a key that jumps from the largest value to the most negative one would only surprise the user, so stepping stops at the ends. When the clamped value equals the current one, the field is not touched at all.

Writing the result with `setText` would be the obvious choice, but it clears the line edit's undo history. Selecting the whole text and calling `insert` replaces it as typing would, so Ctrl+Z still works after a step. A repeated key event is handled like the first one, which means that holding Up keeps counting. That is the opposite of the buttons, where a held Return starts the command once, and it is what one expects of a number field.

Some values make this concrete. With "100" in the field, Up leaves "100" today and gives "101" with the new code, while Page Down gives "90". With "2147483640", Page Up gives "2147483647", and pressing it again changes nothing. With "12a", all four keys leave "12a". A text with an explicit sign such as "+7" becomes "8" after Up, because the result is written in plain decimal form.

Tests should send key events to `EID` and check the four steps from "100", the stop at both ends of the range, an invalid text that stays, and Shift+Up that leaves the number alone. One more should call `undo()` after a step and expect the earlier text. Existing callers of `ConvertFiles` are unaffected, since the field's text changes only on a key press. The tooltip is the one other visible difference, and it is there because nothing else in the window would tell the user about the keys.

@@ -27,7 +27,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -227,6 +229,8 @@
     EID->setGeometry(242, 44, 63, 21);
     // A file dropped on the field is meant for the window, not pasted as text.
     EID->setAcceptDrops(false);
+    EID->setToolTip(QStringLiteral("Up and Down change it by 1, Page Up and Page Down by 10"));
+    EID->installEventFilter(this);
 
     Label1 = new QLabel(QStringLiteral("First ID:"), this);
     QFont bold = font();
@@ -322,6 +326,42 @@
     return true;
 }
 
+// How far a key moves the First ID: 0 for a key that does not, or one pressed with a modifier.
+int FirstIdStep(const QKeyEvent& key) {
+    // The keypad's arrows, and on macOS all arrows, carry the keypad flag.
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Moves the identifier in `field` by `step`, no further than the ends of an identifier's range.
+// A text that is no identifier stays: the error box explains it once a command starts.
+void StepFirstId(QLineEdit& field, int step) {
+    if (QString error; !CheckFirstId(field.text(), error)) {
+        return;
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t id = tunewright::ParseFirstId(tunewright::ToCoreText(field.text()));
+    const std::int64_t moved = std::clamp<std::int64_t>(id + step, Limits::min(), Limits::max());
+    if (moved != id) {
+        // Typed over the old text: setText would empty the field's undo history.
+        field.selectAll();
+        field.insert(QString::number(moved));
+    }
+}
+
 }  // namespace
 
 void Tmain::PickAndRun(QFileDialog*& dialog, tunewright::BatchCommand command) {
@@ -527,6 +567,12 @@
 }
 
 bool Tmain::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == EID) {
+        if (const int step = FirstIdStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            StepFirstId(*EID, step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == Button1 || watched == Button2)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
